The tables of dangerous types and of script hosts are packed by hand, and only their comments say what a proper entry looks like. A type entered without its dot, a host entered with its version number, a name in the wrong place or a name entered twice compiles without a word, and some of these slips leave an entry that does not do what its author meant. I want the build to fail, with a message that names the table and its rule, when either table breaks its order or spelling. The current entries and the verdicts must stay as they are.

Both tables are plain arrays of string literals that people extend by hand, several names to a line. Their rules exist only in prose: the comment above kDangerousTypes says that it is packed by hand, as is the next one, and the comment above kScriptHosts says that each host is named without its version. The compiler accepts any string in either array, so a slip is found only if a reviewer notices it among many similar short words.

Some slips are cosmetic, but others produce an entry with no effect. TypeOf returns the extension with its dot, so an entry "xyz" in kDangerousTypes can equal no type that TypeOf delivers, while ".xyz" can. For kScriptHosts the trap is the version. The condition in IsScriptHost accepts a program name that equals the entry or that has a digit directly after it.

Python shows this with values. The program python3.11.exe loses its last extension and becomes "python3.11", which has 10 characters. Against the entry "python", hostLength is 6 and name[6] is '3', so it matches. Had someone entered "python3" in place of "python", hostLength would be 7, name[7] would be '.', and the lengths 10 and 7 would differ, so the match would fail. Today that entry compiles silently. With the check, the build stops at it, because its last character is a digit.

The rules are fixed and the data is known at compile time, so static_assert is the right tool. A check at startup would cost every run something and would need a way to report a mistake that only a developer can mend. A unit test would need access to the arrays, which sit in an unnamed namespace, and the header offers nothing that exposes them. An assertion beside each table fails exactly where the mistake was made, and its message can state the rule.

For that, the arrays themselves have to change slightly. An array declared as const char* const cannot have its elements read in a constant expression, because the elements are pointers and not integers. Declaring both as constexpr const char* keeps the element type that the range-based for loop in IsScriptHost uses, so that loop compiles unchanged. The helpers are constexpr functions over std::string_view, whose comparison, find and substr are usable at compile time in C++17. The file already relies on C++17 through its structured bindings, so only the <string_view> header is new.

The order check demands that each entry be strictly less than its successor. That one comparison covers both misplacement and duplicates, since two equal neighbours fail it as well. The order is by character value, which has to be said because it decides a few places that a reader might sort otherwise: '-' comes before every digit and letter, and digits come before letters. So ".p12" belongs before ".pcd", and "php-cgi" before "php-win" and after "php". I have compared the present entries of both tables against this rule, and they already follow it, so no entry has to move.

The spelling differs between the tables, so each gets its own predicate. A type is a dot followed by at least one lower-case ASCII letter, digit or '-', the last being needed for names such as ".search-ms". A host has no dot, may also contain '_' because of "powershell_ise", and must not end in a digit. A digit inside a host name remains allowed, since "jp2launcher" is one. Requiring lower case changes no match, as StrNICmp ignores case anyway, but without it "Python" and "python" could both pass the order check as different strings.

The rule about the final digit and the condition in IsScriptHost are two sides of one convention: the table leaves the version off, and the lookup recognises it by its first digit. I therefore want one IsDigit that serves both, so that they cannot drift apart. It tests the same bounds, '0' to '9', as the present expression, so IsScriptHost gives the same answer for every name.

I considered replacing the loop over the sorted table by a binary search, now that the order would be guaranteed. For hosts it does not fit, because IsScriptHost matches an entry followed by a version and not just an equal name. For types it would add a dependence on how the comparison orders characters, for a gain that probably does not matter, since CTypeVerdicts keeps one verdict per type. I leave the lookups as they are, and callers of IsDangerousToOpen get the answers that they get today.

There is no new behaviour at run time for a test to observe; a successful build is itself the proof that both tables obey the rules. What a test can usefully pin is the shared digit condition: a type opened by python3.11.exe or tclsh86t.exe should still count as opened by a script host, and one opened by a program whose name merely continues with a letter, such as "nodeviewer.exe", should not. To see the assertions work, it is enough to swap two neighbouring entries or to enter a host with a trailing digit, and to confirm that compilation stops with the message for that table.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name has characters, and only lower-case ASCII letters, digits and the others given.
+constexpr bool IsPlainName(std::string_view name, std::string_view others)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+// A type as its table names it: with its dot, as TypeOf gives it.
+constexpr bool IsTypeEntry(std::string_view entry)
+{
+    return !entry.empty() && entry[0] == '.' && IsPlainName(entry.substr(1), "-");
+}
+
+// A program as its table names it: without extension and version. An entry "python3" would miss
+// python3.11, which "python" finds.
+constexpr bool IsHostEntry(std::string_view entry)
+{
+    return IsPlainName(entry, "-_") && !IsDigit(entry.back());
+}
+
+template <size_t count>
+constexpr bool EveryEntry(const char* const (&table)[count], bool (*isEntry)(std::string_view))
+{
+    for (const char* entry : table) {
+        if (!isEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table ascends by character value ('-' before digits before letters), no entry twice.
+template <size_t count> constexpr bool IsSorted(const char* const (&table)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (std::string_view(table[i - 1]) >= std::string_view(table[i]))
+            return false;
+    }
+    return true;
+}
 
 // Types that run code, install or mount something, fetch content or change the system when the
 // shell opens them, in one sorted table. They come from:
@@ -23,9 +69,10 @@
 //   Perl (.pl), Ruby (.rb .rbw), PHP (.php), Tcl (.tcl), Lua (.lua .wlua), Java (.jar .jnlp),
 //   AutoHotkey (.ahk), AutoIt (.au3 .a3x), KiXtart (.kix).
 // The system is asked too, but it does not know every type everywhere (Wine knows none), so this
-// table stands on its own. It is packed by hand, as is the next one.
+// table stands on its own. It is packed by hand, as is the next one; the build checks the order
+// and the spelling of both.
 // clang-format off
-const char* const kDangerousTypes[] = {
+constexpr const char* kDangerousTypes[] = {
     ".a3x", ".accda", ".accdb", ".accde", ".accdr", ".ade", ".adp", ".ahk", ".app", ".appcontent-ms",
     ".appinstaller", ".application", ".appref-ms", ".appx", ".appxbundle", ".asp", ".aspx", ".asx", ".au3",
     ".bas", ".bash", ".bat", ".bgi", ".cab", ".cdxml", ".cer", ".chm", ".cmd", ".cnt", ".com", ".cpl", ".crt",
@@ -45,6 +92,9 @@
     ".wsc", ".wsf", ".wsh", ".xbap", ".xla", ".xlam", ".xll", ".xlsb", ".xlsm", ".xltm", ".xnk",
 };
 // clang-format on
+static_assert(IsSorted(kDangerousTypes), "kDangerousTypes: ascending, each type once");
+static_assert(EveryEntry(kDangerousTypes, IsTypeEntry),
+              "kDangerousTypes: a dot, then lower-case letters, digits or '-'");
 
 // Programs that run the file they are given as code: script hosts, shells, interpreters, and the
 // system's installers and registrars. Each is named without its version, so python3.11 and
@@ -52,7 +102,7 @@
 // photo viewer and Fax and Scan open .tif through rundll32 and a viewer DLL, the PDF readers and
 // browsers through their own programs.
 // clang-format off
-const char* const kScriptHosts[] = {
+constexpr const char* kScriptHosts[] = {
     "autohotkey", "autohotkeya", "autohotkeyu", "autoit", "bash", "cmd", "cmstp", "command", "control",
     "cscript", "hh", "infdefaultinstall", "java", "javaw", "javaws", "jp2launcher", "kix", "lua", "luajit",
     "mmc", "msbuild", "msdt", "mshta", "msiexec", "node", "perl", "php", "php-cgi", "php-win",
@@ -61,6 +111,9 @@
     "wsl",
 };
 // clang-format on
+static_assert(IsSorted(kScriptHosts), "kScriptHosts: ascending, each program once");
+static_assert(EveryEntry(kScriptHosts, IsHostEntry),
+              "kScriptHosts: lower-case letters, digits, '-' or '_', without extension and version");
 
 bool EqualsNoCase(const char* text, const char* other, size_t length)
 {
@@ -104,7 +157,7 @@
     for (const char* host : kScriptHosts) {
         const size_t hostLength = std::strlen(host);
         if (length >= hostLength && StrNICmp(name, host, hostLength) == 0 &&
-            (length == hostLength || (name[hostLength] >= '0' && name[hostLength] <= '9')))
+            (length == hostLength || IsDigit(name[hostLength])))
             return true;
     }
     return false;
